An exception on the asynchronous worker's thread takes the whole program down. If the socket call behind a queued request throws, or the owner's notify handler throws, nothing on that thread catches it and the process terminates, along with the requests still waiting. Such a failure should stay with the request it belongs to. A request that throws while being sent should come back as an ordinary failed result with code 104 and be notified like any other. A throwing handler should cost neither its result nor the requests behind it. Results of requests that do not throw must stay as they are.

The worker is a plain loop. Run takes a request, returns if it is kQuit, and otherwise passes it to ProcessRequest and hands the outcome to AddResult. ProcessRequest picks the socket call that fits the request's type, and AddResult queues the result and calls notify_. None of these three functions has an exception handler, so whatever is thrown in ProcessRequest or in notify_ passes straight through the loop.

Run is the outermost function of its std::thread, so an exception that leaves it has nowhere to go. The standard answer to that is std::terminate, which ends the host program and not just this worker. For a control that sits inside somebody else's application, that is a very high price for one request that went wrong.

There are two sources to consider. The first is the socket call. A request copies byte arrays, so it can run out of memory. It also looks up server names, and net.h says this happens on a helper thread. Creating a thread can fail with std::system_error, and whether the lookup code already catches that still has to be checked. The second source is notify_, a std::function supplied by the owner. It can throw anything its author lets escape, and an empty one throws std::bad_function_call.

The header promises one result per request and one notify call per result. The owner relies on that pairing, because a queued request returns 0 at once and the real outcome only arrives later. So it is not enough to keep the thread alive: a request that throws still has to produce a result, or the owner waits for an answer that never comes. That rules out a single try block around the body of the loop in Run, since it would swallow the exception and silently skip the result.

I therefore contain each source where its meaning is known. ProcessRequest catches what happens while sending and turns it into a result. AddResult catches what comes out of notify_, at a point where the result is already in results_. The loop in Run needs no handler of its own for either case and simply goes on to the next request.

For the code of a request that throws I use CSstpSocket::kSendFailed, which is 104. The present code already starts from that value and returns it for a type the switch does not know, so owners have to cope with it anyway. A new code would be one that no owner handles yet. The drawback is that an exception thrown inside the socket call after the bytes have gone out is also reported as 104, although the server may have the request. I accept that, because 104 already covers a send that timed out partway.

The case just after a successful send deserves more care. Once the socket call has returned kOk, the request has been sent, and reporting 104 because reading the status or the reply failed would be wrong. So I fill one CSstpResult step by step: it starts as kSendFailed with status 0 and an empty reply, then takes the returned code, then the status, then the reply. If something throws along the way, the result holds what was established before that point. A failing Response() after a good send gives code 0 with the status and an empty reply.

To keep the try block short enough to read, the switch moves into a file-local SendRequest that takes the socket and the request and returns the code directly from each case. It needs nothing private from the class, only the CSstpSocket reference, so it fits in an anonymous namespace and the class declaration stays as it is. The final return after the switch keeps kSendFailed for an unknown type.

Take an Execute request whose socket call throws std::bad_alloc. Under the present lines the exception leaves ProcessRequest before AddResult is entered, then leaves Run, and the program ends. Under the new lines SendRequest throws inside the try block, the result is still {104, 0, empty}, and it is queued and notified. The loop then asks NextRequest for the next request.

For comparison, take a Send request where the socket returns 0 and the status code is 200. Today the result is {0, 200, the reply text}, and the new lines give exactly the same. A call that returns 102 gives {102, 0, empty} before and after, because the status and the reply are still read only when the code is kOk. A type of 9, which has no case, gives {104, 0, empty} both ways.

When notify_ throws, I do not call it a second time. The handler may have done part of its work before throwing, and the promise is one call per result. The result stays in the queue, so a later GetResult returns it. An owner that takes exactly one result per notification may then run one behind, but the handler has failed at its own job there, and the worker cannot repair that.

Both handlers use catch (...) and not a catch for std::exception. A narrower catch would leave the termination in place for any handler that throws something else, and the worker does not look at the exception object in either case. The cost is that some mistakes become quieter. The one I find worth a comment is calling Wait from inside the notify handler: the worker would join itself, join reports that by throwing, and the exception would now be swallowed in AddResult. A comment at Wait says that the call belongs on the owner's thread.

I leave one case alone on purpose. If results_.push_back itself runs out of memory, there is no result to hand over, and dropping it quietly would break the pairing of requests and results without any sign. That exception still leaves Run, and the comment above Run says so, so nobody reads the two handlers as a promise that nothing can escape.

A test should use a notify handler that throws on its first call. Two requests whose text contains a line feed would do, since the socket refuses those with 104 before connecting and no server is needed. After QueueQuit and Wait, the handler should have been called twice, GetResult should succeed twice and then return false, and ExitCode should be 101. The throwing socket call is harder to provoke. A lookup set through setLookup is the obvious lever, but it runs on the helper thread, so whether its exception reaches the worker at all has to be checked before a test is built on it.

@@ -3,11 +3,40 @@
  * requestLock_, waking Run, which takes requests one at a time, sends each through the shared
  * socket and pushes a CSstpResult under resultLock_ before calling notify. The owner drains
  * results with GetResult. The thread ends only through a quit request: either the owner queues it
- * and then calls Wait, or the destructor queues it after emptying the request queue.
+ * and then calls Wait, or the destructor queues it after emptying the request queue. An exception
+ * from sending a request or from notify does not end the thread: a request that throws while being
+ * sent gives a kSendFailed result, and a notify that throws leaves its result queued for GetResult.
  */
 #include "SakuraThread.h"
 
 #include <system_error>
+
+namespace {
+
+// Makes the socket call that fits the request's type and returns its result code. Whatever the
+// call throws passes through to ProcessRequest, which turns it into a result.
+int32_t SendRequest(CSstpSocket& socket, const CSstpRequest& request) {
+    switch (request.type) {
+    case CSstpRequest::kSend:
+        return socket.Send(request.text, request.option);
+    case CSstpRequest::kSend2:
+        return socket.Send2(request.text, request.entry);
+    case CSstpRequest::kSendEx:
+        return socket.SendEx(request.text, request.entry, request.hwnd);
+    case CSstpRequest::kExecute:
+        return socket.Execute(request.text);
+    case CSstpRequest::kGiveDocument:
+        return socket.GiveDocument(request.text);
+    case CSstpRequest::kGiveSongname:
+        return socket.GiveSongname(request.text);
+    case CSstpRequest::kCommunicate:
+        return socket.Communicate(request.text);
+    }
+    // A type outside the switch is never sent.
+    return CSstpSocket::kSendFailed;
+}
+
+} // namespace
 
 CSakuraThread::CSakuraThread(CSstpSocket& socket, std::function<void()> notify)
     : socket_(socket), notify_(std::move(notify)) {}
@@ -86,6 +115,8 @@
     return true;
 }
 
+// For the owner's thread only. Called from the notify handler, the worker would join itself; join
+// reports that by throwing, and AddResult would swallow the exception.
 void CSakuraThread::Wait() {
     if (thread_.joinable())
         thread_.join();
@@ -111,36 +142,21 @@
 }
 
 CSstpResult CSakuraThread::ProcessRequest(const CSstpRequest& request) {
-    // Starting from kSendFailed means a type outside the switch gives that code.
-    int32_t code = CSstpSocket::kSendFailed;
-    switch (request.type) {
-    case CSstpRequest::kSend:
-        code = socket_.Send(request.text, request.option);
-        break;
-    case CSstpRequest::kSend2:
-        code = socket_.Send2(request.text, request.entry);
-        break;
-    case CSstpRequest::kSendEx:
-        code = socket_.SendEx(request.text, request.entry, request.hwnd);
-        break;
-    case CSstpRequest::kExecute:
-        code = socket_.Execute(request.text);
-        break;
-    case CSstpRequest::kGiveDocument:
-        code = socket_.GiveDocument(request.text);
-        break;
-    case CSstpRequest::kGiveSongname:
-        code = socket_.GiveSongname(request.text);
-        break;
-    case CSstpRequest::kCommunicate:
-        code = socket_.Communicate(request.text);
-        break;
+    // The result is filled step by step, so after an exception it holds what was known by then:
+    // kSendFailed when the socket call threw, kOk when only reading the status or reply did.
+    CSstpResult result{CSstpSocket::kSendFailed, 0, {}};
+    try {
+        result.result = SendRequest(socket_, request);
+        // Status and reply are read only after a sent request; any other code gives 0 and an empty
+        // reply.
+        if (result.result == CSstpSocket::kOk) {
+            result.statusCode = socket_.StatusCode();
+            result.reply = socket_.Response();
+        }
+    } catch (...) {
+        // The owner still gets its one result for this request, so nothing is rethrown.
     }
-    // Status and reply are read only after a sent request; any other code gives 0 and an empty
-    // reply.
-    if (code != CSstpSocket::kOk)
-        return {code, 0, {}};
-    return {code, socket_.StatusCode(), socket_.Response()};
+    return result;
 }
 
 void CSakuraThread::AddResult(CSstpResult result) {
@@ -150,9 +166,17 @@
     }
     // notify_ runs on the worker thread with no lock held, so a handler that calls GetResult does
     // not deadlock.
-    notify_();
+    try {
+        notify_();
+    } catch (...) {
+        // The result is already queued, so GetResult still hands it out. The handler is not called
+        // again: it may have done part of its work, and each result is notified once.
+    }
 }
 
+// Nothing on this thread is above Run, so an exception leaving it ends the program through
+// std::terminate. ProcessRequest and AddResult keep back what a request or the handler throws;
+// running out of memory while queuing a result is let through, as that result would be lost.
 void CSakuraThread::Run() {
     for (;;) {
         const CSstpRequest request = NextRequest();
@@ -162,6 +186,8 @@
             exitCode_.store(kQuitExitCode);
             return;
         }
+        // A failure in either step is over when the step returns, so the requests behind this one,
+        // the quit request included, still get their turn.
         AddResult(ProcessRequest(request));
     }
 }
